Three level curve tests check a whole bitmap, and each scans the pixels with its own nested loops and repeated sizes. The scans have drifted apart: the flat-surface scan does not say which pixel is wrong, and the staircase scan only checks that the coloured pixels lie on the anti-diagonal and number 25, so a shifted or broken line could pass. Please have these tests state the expected picture in one common way, including the bitmap size, with the position of a wrong pixel in the failure message. The staircase line's end points should be pinned down, and no present check may be weakened.

Three tests here make a statement about a complete bitmap. The ramp test expects coloured cell sides on a background of index 253, the flat surface expects index 253 everywhere, and the anti-diagonal step expects one straight line of index 124. Each of them walks rows and columns with its own pair of loops, and each repeats the bitmap's dimensions as loop bounds. The only thing that really differs is which index belongs at which position.

Because the loops are separate, they do not check equally well. The ramp loop prints x and y when a pixel is wrong, while the flat loop prints only the two values, so a failure there leaves the reader to find the pixel. The ramp test also checks the width on its own, whereas the flat and staircase loops simply trust that the bitmap has the size they iterate over.

The staircase loop is the weakest. It skips background pixels, requires the others to have index 124 and to satisfy x + y == 36, and finally compares a count with 25. The end points (6, 30) and (30, 6) appear only in a comment. Suppose the line ran from (5, 31) to (29, 7): each pixel still sums to 36 and there are still 25 of them, so the present checks accept it. A line with a gap at (18, 18) and an extra pixel at (31, 5) would also pass.

I therefore want one helper, ExpectImage, that takes the bitmap, its expected size and a function from x and y to the expected index. It compares the width and height first and then every pixel, reading through Top so that rows are counted from the top as they are now. With that, the staircase expectation is written directly: 124 where x + y == 36 and x lies between 6 and 30, and 253 elsewhere. For the shifted line above, the scan reaches (30, 6) first, finds 253 where 124 is expected, and reports that position. The correct line still passes, and the count becomes unnecessary because x from 6 to 30 gives exactly 25 pixels.

The end points follow from the cell grid rather than from a guess. In the ramp test the interior cells of a 6 x 5 surface span x from 6 to 22 and y from 6 to 18 at 4 pixels per sample. At the same scale the interior samples 1 to 6 of the 8 x 8 step surface span 6 to 30, and the corner cells are those whose row and column sum to 7. Their rising diagonals join from (6, 30) to (30, 6), which agrees with both the existing comment and the count.

The ramp expectation keeps its arithmetic. At (10, 12) it gives (10 - 2) / 4 * 49, which is 98, and at (5, 12) it gives 253, exactly as the loop does now. Its separate width check moves into the helper, which adds the height as well. For the flat surface the function returns 253 for any position. A constant argument would suit that test alone, so I prefer the function form, which covers all three. Comparing against a stored reference bitmap would hide the geometry that these expressions spell out.

One gtest detail matters: ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here. In the ramp and staircase tests the comparison is the last step, and after the flat comparison the test draws a new bitmap from another surface, which does not depend on the earlier result. Stopping the scan at the first wrong pixel also keeps a bad picture from producing hundreds of messages. The null checks on d stay before each call, because the helper takes a reference.

The argument order deserves a comment. Surface passes row and then column to its function, while ExpectImage passes x and then y, matching Top. Mixing them up would go unnoticed for the staircase, whose picture is symmetric, but not for the ramp. The std::function parameter needs no new include, since Surface already takes one.

@@ -28,6 +28,15 @@
 // the index at (x, y) counted from the top
 BYTE Top(const CDIB& d, int x, int y) { return *d.GetPixelAddress(x, d.Height() - 1 - y); }
 
+// the whole bitmap: w x h pixels, each with the index expected(x, y), y counted from the top (x first, unlike
+// the f(row, column) of Surface); stops at the first wrong pixel and tells its position
+void ExpectImage(const CDIB& d, int w, int h, const std::function<int(int, int)>& expected) {
+  ASSERT_EQ(d.Width(), w);
+  ASSERT_EQ(d.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Top(d, x, y), expected(x, y)) << x << "," << y;
+}
+
 std::unique_ptr<CDIB> DrawLevels(const CKXMatrix16& m, int w, int h, BOOL bImage, int nLevels, int nLine = 6) {
   CZAxisDisplayPrefs prefs;
   InitZAxisDisplayPrefs(&m, prefs);
@@ -43,25 +52,21 @@
   auto m = Surface(6, 5, [](int, int j) { return LONG(10 * j); });
   auto d = DrawLevels(*m, 26, 22, FALSE, 4);
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->Width(), 26);
   std::unique_ptr<RGBQUAD[]> table(d->GetColorTable());
   EXPECT_EQ(table[253].rgbRed, 255);  // the background colour (white)
   // the left side of every interior cell of column j (1..4) in the colour of level j; the border samples
   // are never examined, and the top of the range (column 5) gets no line
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 26; ++x) {
-      int expected = 253;
-      if (y >= 6 && y <= 18 && x >= 6 && x <= 18 && (x - 2) % 4 == 0) expected = (x - 2) / 4 * 49;
-      ASSERT_EQ(Top(*d, x, y), expected) << x << "," << y;
-    }
+  ExpectImage(*d, 26, 22, [](int x, int y) {
+    const bool bOnLine = y >= 6 && y <= 18 && x >= 6 && x <= 18 && (x - 2) % 4 == 0;
+    return bOnLine ? (x - 2) / 4 * 49 : 253;
+  });
 }
 
 TEST(LevelCurves, FlatSurfacesAndSmallRanges) {
   auto flat = Surface(6, 6, [](int, int) { return LONG(7); });
   auto d = DrawLevels(*flat, 30, 30, FALSE, 5);
   ASSERT_TRUE(d);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Top(*d, x, y), 253);
+  ExpectImage(*d, 30, 30, [](int, int) { return 253; });
   // a range of 3 counts under 5 levels: step 1, so every count is a level
   auto small = Surface(5, 4, [](int, int j) { return LONG(j < 2 ? 0 : j - 1); });
   d = DrawLevels(*small, 22, 18, FALSE, 4);
@@ -90,15 +95,8 @@
   auto step = Surface(8, 8, [](int i, int j) { return LONG(i + j == 14 ? 100 : i + j >= 7 ? 60 : 0); });
   d = DrawLevels(*step, 34, 34, FALSE, 1);
   ASSERT_TRUE(d);
-  int count = 0;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 34; ++x) {
-      if (Top(*d, x, y) == 253) continue;
-      ASSERT_EQ(Top(*d, x, y), 124);
-      ASSERT_EQ(x + y, 36) << x << "," << y;
-      ++count;
-    }
-  EXPECT_EQ(count, 25);  // from (6, 30) to (30, 6)
+  // 25 pixels from (6, 30) to (30, 6), both ends included, and nothing else
+  ExpectImage(*d, 34, 34, [](int x, int y) { return x + y == 36 && x >= 6 && x <= 30 ? 124 : 253; });
 }
 
 TEST(LevelCurves, OverTheImageEveryLineTakesTheLineColour) {
